The light in the landscapes contradicts the sun painted in them. Mountain slopes facing the sun are darkened while those turned away are brightened. Firs are always lit from the right and leafy crowns from the left, wherever the sun stands. Hills have no relief, trees cast no shadow, and the lake shows no glitter under the sun or moon. I want light that agrees with the sun's position on the mountains, snow included, and on the hills, trees and water, with tree shadows on the ground. Trees, flowers, flakes and leaves must stay where they are, and pictures must remain reproducible.

The clearest fault is in the slope shading of `montagnes`. The comment promises light on the slopes that face the sun, but the sign is the wrong way round. `cote` is -1 when the sun is in the left half and 1 otherwise, and `pente` is the slope of `douce` multiplied by `cote`. Since y grows downward, a positive difference between `douce(x + 12)` and `douce(x - 12)` means the ground falls toward the right, so that slope faces right. With the sun on the right, `pente` is then positive and the code picks black.

Take `soleil.x()` at 0.75 and a right-facing slope of 0.2 in the middle of the picture. Today `cote` is 1, `pente` is 0.2, and the strip is black at an alpha of 0.1, although that slope looks straight at the sun. With the sign corrected it becomes white at 0.05. The mirror slope of -0.2 goes from white at 0.05 to black at 0.1.

Flipping the sign alone would still leave one side for the whole picture, chosen by which half the sun is in. With the sun at 0.75, a slope at the far right edge would be treated as if the light came from its right, when the sun is actually to its left. I therefore want the side to depend on the position being lit. `coteLumiere` takes an abscissa and returns the distance to the sun divided by 0.15 of the width, clamped between -1 and 1. At 0.5 of the width in the example it gives 1, at 0.75 it gives 0, and at 0.825 it gives -0.5.

The ramp matters because a hard switch at the sun's abscissa would put a visible seam in the mountains directly beneath it. The price is that relief flattens just under the sun, which is acceptable for a landscape seen against the light. When `soleil.x()` is negative there is no sun, and the function returns 1. That keeps the side the firs already use, and it is simpler than a separate unlit mode.

A second problem lies in the order of painting. The strips go down first and the snow is filled over the range afterwards. That fill is probably opaque, so wherever snow lies it hides the shading, which is strongest at the crest, exactly where the snow sits. Correcting the sign without touching the order would therefore do little for the snowy months. I paint the snow inside its clip, restore the painter, and only then lay the light over the whole range. The haze still comes last.

The strip loop moves into a function of its own, `modele`, because the hills need the same treatment: they are filled with a vertical gradient and have no lit or shaded side. The hills need a smoother version of their outline for the slope, just as the mountains have `douce`. I turn the hill formula into `profil`, which takes the number of octaves, and derive both `hauteur` with 5 octaves and `douce` with 3 from it. The shore term stays in both, so the hill outline itself does not move.

The hills are much gentler than the ridges, so the same factors would hardly show on them. `modele` takes a `force` that multiplies the slope before the caps of 0.14 for white and 0.28 for black apply. The mountains pass 1, which keeps the present strength, and the hills pass 2. For a hill slope of 0.1 fully turned from the sun, that gives black at 0.1 instead of 0.05.

The trees have two fixed conventions that contradict each other. A fir runs from `vert.darker(130)` on the left to `vert.lighter(115)` on the right, while a leafy puff has its highlight at 0.3 of its radius to the left. I compute `cote` once in `arbre` from the foot's abscissa and use it for both. With `cote` at 1 the fir keeps its present ends, at -1 they swap, and at 0 both ends meet halfway. The puff highlight moves to `r * 0.3 * cote` and keeps its height of 0.4 of the radius. The brightness of each puff also gains a lateral term, so the whole crown has a lit flank while the top stays lighter.

For the shadows, the sun is painted in the sky beyond the landscape, so a shadow has to come toward the viewer and lean away from the sun. `ombrePortee` draws a simplified silhouette of the season's tree through a shear. The length is 0.25 of the tree's size plus 0.8 times `soleil.y()`, so a lower sun gives a longer shadow. At `soleil.y()` of 0.5 that is 0.65 of the size, and with light fully from the right the direction is about 0.585 of the size to the left and 0.36 down. I considered projecting the real branches and puffs, but those are drawn with random values as they go, so reusing them would mean recording the whole tree first. A soft shape that fades with distance is enough.

The opacity at the foot is 0.45 for the sun and 0.3 for the moon, and it falls with `brume`, since fog scatters the light. A haze of 0.8 leaves about 0.2. Hill trees use 0.6 of that value because they are small and already veiled. A shadow is clipped to the ground it falls on, so it cannot spill onto the sky.

The order between shadows and trees is a compromise. Ideally all shadows would be painted before any tree, but each foreground position is drawn from `hasard()` just before its tree, and the tree may itself consume random values. Drawing the positions in advance would move the trees. I paint each shadow immediately before its own tree. A later shadow can brush the foot of an earlier trunk, but since shadows run downward from the feet this is barely noticeable.

The same concern governs the lake. The ripples take their values from `hasard()`, and any extra draw there would shift the hills' trees and everything after them. `scintillement` therefore has its own `QRandomGenerator`, seeded with `s_.graine * 19`. The glints follow the sun's abscissa, spread from one radius at the water line to six at the bottom, and weaken toward the sides and the viewer. The moon uses the same path with its own `soleilCouleur`. Two comments that say all draws come from one generator have to be corrected.

Details in the silhouette need attention. Trunk, crown and branches overlap, and with the default odd-even rule the overlaps would become holes. I use `Qt::WindingFill`, which works only if every part turns in the same direction; Qt documents its rectangles and ellipses as clockwise, so the wedges are built clockwise too.

A useful test would render one record twice and require identical images, then move `soleil` from one side to the other and check that the fir's brighter edge and the shaded slopes change sides. It should also render with `soleil.x()` negative and confirm that neither shadows nor glints appear. Comparing tree feet before and after the change would pin the random sequence. JPEG output is lossy, so I would compare the `QImage` rather than the files. Any reference pictures kept for comparison have to be regenerated, because their pixels change on purpose.

@@ -24,8 +24,10 @@
 // command line. Each picture is described by one Saison record from saisons(). A Peintre turns
 // that record into a picture by painting layers from back to front on a single QImage: sky, three
 // mountain ranges, an optional lake, hills, the foreground with its field and trees, falling snow
-// or leaves, and a vignette. All random placements come from one generator seeded with the
-// record's graine, so the order of calls fixes every picture. The lake copies pixels already
+// or leaves, and a vignette. Random placements come from one generator seeded with the record's
+// graine, so the order of calls fixes every picture; only the puffs of the clouds and the glints
+// on the lake have generators of their own. Slopes, trees, their shadows and the glints all take
+// their light from the place of the sun or moon. The lake copies pixels already
 // painted, so it must follow the sky and mountains. Relief shapes come from Bruit noise tables
 // with their own seeds derived from graine.
 constexpr int kLargeur = 1920;
@@ -153,8 +155,8 @@
     double brume = 0;
 };
 
-// Holds a reference to its Saison, which must outlive it. Every random draw goes through g_, and
-// each painting step consumes it in turn.
+// Holds a reference to its Saison, which must outlive it. Random draws go through g_, which each
+// painting step consumes in turn, except in nuage() and scintillement(), which seed their own.
 class Peintre {
 public:
     // The RGB32 image is not cleared here; ciel() fills the whole image first.
@@ -185,6 +187,47 @@
     // Each call advances g_. Adding, removing or moving a call shifts every later random placement
     // in the picture, though the result stays reproducible.
     double hasard() { return g_.generateDouble(); }
+
+    // The side the light comes from at abscissa x: −1 from the left, 1 from the right. It passes
+    // smoothly from one to the other within 0.15 W of the sun, so that no seam shows beneath it.
+    // Without a sun the light comes from the right.
+    double coteLumiere(double x) const {
+        if (s_.soleil.x() < 0)
+            return 1;
+        return std::clamp((s_.soleil.x() * W() - x) / (W() * 0.15), -1.0, 1.0);
+    }
+
+    // The opacity of a tree's shadow at its foot. The moon casts a weaker one than the sun, and
+    // haze scatters the light. Example: brume 0.8 in daylight leaves about 0.2.
+    double forceOmbre() const { return (s_.lune ? 0.3 : 0.45) * (1 - 0.7 * s_.brume); }
+
+    // Light on the slopes that face the sun, shade on the others. hauteur is the outline of the
+    // ground and douce its broad shape, without the small crags; the slope is taken from douce
+    // over ±12 px. The light fades from the outline down to bas, and force scales the slope.
+    void modele(QPainter& p, const QPainterPath& forme,
+                const std::function<double(double)>& hauteur,
+                const std::function<double(double)>& douce, double bas, double force) {
+        p.save();
+        // Clipping to the ground keeps the strips off the sky.
+        p.setClipPath(forme);
+        for (int x = 0; x < kLargeur; x += 3) {
+            // y grows downward, so a positive slope falls to the right and faces right. The
+            // product is positive where the slope faces the light.
+            const double pente = (douce(x + 12) - douce(x - 12)) / 24;
+            const double eclairage = pente * coteLumiere(x) * force;
+            // White up to 0.14 alpha, black up to 0.28. Example: 0.2 gives white at 0.05, and
+            // −0.2 gives black at 0.1.
+            const QColor c = eclairage > 0
+                                 ? avecAlpha(Qt::white, std::min(0.14, eclairage * 0.25))
+                                 : avecAlpha(Qt::black, std::min(0.28, -eclairage * 0.5));
+            const double y = hauteur(x);
+            QLinearGradient fondu(0, y, 0, bas);
+            fondu.setColorAt(0, c);
+            fondu.setColorAt(1, avecAlpha(c, 0));
+            p.fillRect(QRectF(x, y, 3, bas - y), fondu);
+        }
+        p.restore();
+    }
 
     void ciel(QPainter& p) {
         // Below 65% of the height the gradient pads with cielHorizon.
@@ -305,31 +348,10 @@
             p.setPen(Qt::NoPen);
             p.fillPath(forme, degrade);
 
-            // Light on the slopes that face the sun, shade on the others.
-            const double cote = s_.soleil.x() >= 0 && s_.soleil.x() < 0.5 ? -1 : 1;
-            // Clipping to the range keeps the shading strips and snow off the sky. The restore
-            // below lifts both clips.
+            // Clipping to the range keeps the snow off the sky. The restore below lifts both
+            // clips.
             p.save();
             p.setClipPath(forme);
-            // The broad shape of the slopes, without the small crags.
-            const auto douce = [&](double x) {
-                return base - amplitude * b.crete(x / W() * frequence + k * 3.1, 3);
-            };
-            // The slope is taken from the 3-octave outline over ±12 px and multiplied by cote.
-            // Positive slopes get black up to 0.28 alpha (reached at 0.56); negative slopes get
-            // white up to 0.14. Example: pente 0.2 gives black at 0.1, and −0.2 gives white at
-            // 0.05.
-            for (int x = 0; x < kLargeur; x += 3) {
-                const double pente = (douce(x + 12) - douce(x - 12)) / 24 * cote;
-                const double y = hauteur(x);
-                const QColor c = pente > 0 ? avecAlpha(Qt::black, std::min(0.28, pente * 0.5))
-                                           : avecAlpha(Qt::white, std::min(0.14, -pente * 0.25));
-                QLinearGradient fondu(0, y, 0, base);
-                fondu.setColorAt(0, c);
-                fondu.setColorAt(1, avecAlpha(c, 0));
-                // Each 3 px strip runs from the crest down to the base and fades to transparent.
-                p.fillRect(QRectF(x, y, 3, base - y), fondu);
-            }
             // The snow area is the polygon from the top edge down to the wavering line,
             // intersected with the range's clip. The line varies by ±0.11 amplitude. Example:
             // neigeMontagnes 0.35 with amplitude 353 puts it about 229 px above the base, give or
@@ -351,6 +373,11 @@
                 p.fillRect(image_.rect(), blanc);
             }
             p.restore();
+            // The light goes over the snow as well as the rock, so it is laid after both.
+            const auto douce = [&](double x) {
+                return base - amplitude * b.crete(x / W() * frequence + k * 3.1, 3);
+            };
+            modele(p, forme, hauteur, douce, base, 1.0);
             // Painting the haze after each range puts every nearer range in front of the previous
             // range's haze. The force runs from half of brume for the nearest range to about 0.83
             // of it for the farthest.
@@ -397,6 +424,32 @@
         }
         // A light 2 px line marks the water's edge.
         p.fillRect(QRectF(0, y0, W(), 2), avecAlpha(Qt::white, 0.25));
+        scintillement(p, y0, hauteur);
+    }
+
+    // The path of glints that the sun or moon lays on the water beneath it. It has its own
+    // generator, so that the trees and flowers painted after it keep their places.
+    void scintillement(QPainter& p, double y0, double hauteur) {
+        if (s_.soleil.x() < 0)
+            return;
+        QRandomGenerator g(s_.graine * 19);
+        const double milieu = s_.soleil.x() * W();
+        const double rayon = s_.soleilRayon * W();
+        const QColor eclat = melange(s_.soleilCouleur, Qt::white, 0.4);
+        // A low sun glitters more. Example: a height of 0.5 gives 0.7.
+        const double force = 0.35 + 0.7 * s_.soleil.y();
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < 600; ++i) {
+            // As with the ripples, the power crowds the glints toward the horizon.
+            const double t = std::pow(g.generateDouble(), 1.6);
+            // The path widens from one radius of the sun on each side to six at the bottom.
+            const double demi = rayon * (1 + 5 * t);
+            // The sum of two draws gathers the glints around the middle of the path.
+            const double ecart = g.generateDouble() + g.generateDouble() - 1;
+            const double l = (6 + 26 * g.generateDouble()) * (0.4 + 1.4 * t);
+            p.setBrush(avecAlpha(eclat, force * (1 - std::abs(ecart)) * (1 - 0.6 * t)));
+            p.drawRect(QRectF(milieu + ecart * demi - l / 2, y0 + t * hauteur, l, 1.2 + 2.2 * t));
+        }
     }
 
     void collines(QPainter& p, double horizon) {
@@ -404,12 +457,15 @@
         // With a lake the hills start 0.17 H below the horizon, leaving water visible above them;
         // otherwise 0.06 H. The noise raises them by up to 0.09 H.
         const double base = H() * (horizon + (s_.lac ? 0.17 : 0.06));
-        const auto hauteur = [&](double x) {
+        const auto profil = [&](double x, int octaves) {
             const double t = x / W();
             // A shore on the left for the lake, rolling hills otherwise.
             const double rive = s_.lac ? H() * 0.16 * std::pow(1 - t, 3) : 0;
-            return base - rive - H() * 0.09 * b.fbm(t * 3.5, 5);
+            return base - rive - H() * 0.09 * b.fbm(t * 3.5, octaves);
         };
+        const auto hauteur = [&](double x) { return profil(x, 5); };
+        // The broad shape of the hills, from which their light is taken.
+        const auto douce = [&](double x) { return profil(x, 3); };
         const QPainterPath forme = relief(hauteur);
         // The fill runs from horizon-tinted at 0.2 H above the base to 30% darker at the bottom.
         QLinearGradient degrade(0, base - H() * 0.2, 0, H());
@@ -425,6 +481,8 @@
             p.fillRect(image_.rect(), blanc);
             p.restore();
         }
+        // The hills are gentler than the ridges, so their slopes count double.
+        modele(p, forme, hauteur, douce, base + H() * 0.1, 2.0);
         // A line of trees along the hills, smaller far away.
         if (s_.arbres != Arbre::Aucun) {
             // Seventy trees at random x are each sunk a quarter of their size below the crest.
@@ -432,7 +490,9 @@
             for (int i = 0; i < 70; ++i) {
                 const double x = hasard() * W();
                 const double taille = H() * (0.035 + 0.03 * hasard());
-                arbre(p, QPointF(x, hauteur(x) + taille * 0.25), taille, 0.75);
+                const QPointF pied(x, hauteur(x) + taille * 0.25);
+                ombrePortee(p, forme, pied, taille, 0.6 * forceOmbre());
+                arbre(p, pied, taille, 0.75);
             }
         }
     }
@@ -469,7 +529,11 @@
                 const double x =
                     gauche ? W() * (0.02 + 0.16 * hasard()) : W() * (0.82 + 0.17 * hasard());
                 const double taille = H() * (0.22 + 0.18 * hasard());
-                arbre(p, QPointF(x, hauteur(x) + taille * 0.05), taille, 1.0);
+                // Each shadow goes just before its tree: placing all the trees first would change
+                // the order of the random draws, and so move them.
+                const QPointF pied(x, hauteur(x) + taille * 0.05);
+                ombrePortee(p, forme, pied, taille, forceOmbre());
+                arbre(p, pied, taille, 1.0);
             }
         }
     }
@@ -548,7 +612,69 @@
         }
     }
 
+    // The season's tree as its shadow shows it, in fractions of the tree's size: the foot at
+    // (0, 0), x across the tree and y along its height. Every part turns clockwise, so that the
+    // winding rule leaves no hole where two of them overlap.
+    QPainterPath silhouette() const {
+        QPainterPath ombre;
+        ombre.setFillRule(Qt::WindingFill);
+        // A wedge from a base centred on the trunk to a point farther up the tree.
+        const auto coin = [&ombre](double demi, double bas, QPointF pointe) {
+            ombre.moveTo(-demi, bas);
+            ombre.lineTo(demi, bas);
+            ombre.lineTo(pointe);
+            ombre.closeSubpath();
+        };
+        switch (s_.arbres) {
+        case Arbre::Aucun:
+            break;
+        case Arbre::Sapin:
+        case Arbre::SapinEnneige:
+            ombre.addRect(QRectF(-0.03, 0, 0.06, 0.15));
+            coin(0.21, 0.1, QPointF(0, 1.12));
+            break;
+        case Arbre::Nu:
+            // A trunk and a fan of seven branches, the outer ones shorter.
+            ombre.addRect(QRectF(-0.015, 0, 0.03, 0.34));
+            for (int i = -3; i <= 3; ++i)
+                coin(0.012, 0.3, QPointF(i * 0.12, 1.0 - 0.04 * i * i));
+            break;
+        case Arbre::Feuillu:
+        case Arbre::EnFleurs:
+            ombre.addRect(QRectF(-0.025, 0, 0.05, 0.45));
+            ombre.addEllipse(QPointF(0, 0.62), 0.38, 0.34);
+            break;
+        }
+        return ombre;
+    }
+
+    // The shadow of a tree on the ground terrain. The sun stands beyond the landscape, so the
+    // shadow comes toward the viewer and leans away from the sun; directly beneath the sun it
+    // falls straight down the picture.
+    void ombrePortee(QPainter& p, const QPainterPath& terrain, QPointF pied, double taille,
+                     double force) {
+        if (s_.soleil.x() < 0)
+            return;
+        // The lower the sun, the longer the shadow. Example: a height of 0.5 gives 0.65 taille.
+        const double longueur = taille * (0.25 + 0.8 * s_.soleil.y());
+        const QPointF axe(-0.9 * longueur * coteLumiere(pied.x()), 0.55 * longueur);
+        // Shadows are tinted by the sky that still lights them.
+        const QColor teinte = melange(QColor(12, 16, 30), s_.cielHaut, 0.25);
+        QLinearGradient fondu(0, 0, 0, 1.15);
+        fondu.setColorAt(0, avecAlpha(teinte, force));
+        fondu.setColorAt(1, avecAlpha(teinte, 0));
+        p.save();
+        p.setClipPath(terrain);
+        // Lays the silhouette down: its height follows axe, its width stays level.
+        p.translate(pied);
+        p.scale(taille, axe.y());
+        p.shear(axe.x() / taille, 0);
+        p.fillPath(silhouette(), fondu);
+        p.restore();
+    }
+
     void arbre(QPainter& p, QPointF pied, double taille, double proche) {
+        const double cote = coteLumiere(pied.x());
         const QColor fond = s_.cielHorizon;
         // The veil is 0.45×(1−proche): none for foreground trees, about 0.11 for hill trees.
         const double voile = 0.45 * (1 - proche);
@@ -574,10 +700,13 @@
                 tri.lineTo(pied.x() - l / 2, b);
                 tri.quadTo(pied.x(), b - taille * 0.04, pied.x() + l / 2, b);
                 tri.closeSubpath();
-                // Shaded dark on the left and light on the right.
+                // Light on the side turned to the sun and dark on the other; right beneath the sun
+                // both sides take the colour halfway.
+                const QColor sombre = vert.darker(130);
+                const QColor clair = vert.lighter(115);
                 QLinearGradient d(pied.x() - l / 2, 0, pied.x() + l / 2, 0);
-                d.setColorAt(0, vert.darker(130));
-                d.setColorAt(1, vert.lighter(115));
+                d.setColorAt(0, melange(clair, sombre, (1 + cote) / 2));
+                d.setColorAt(1, melange(sombre, clair, (1 + cote) / 2));
                 p.fillPath(tri, d);
                 // The snow cap is a smaller wedge reaching 0.38 l to each side.
                 if (s_.arbres == Arbre::SapinEnneige) {
@@ -610,9 +739,12 @@
                 const double r = taille * (0.09 + 0.07 * hasard());
                 const QColor base =
                     s_.feuillage[static_cast<size_t>(hasard() * s_.feuillage.size())];
-                // Lit from above: the upper puffs are lighter.
-                const double lumiere = (couronne.y() - c.y()) / (taille * 0.3);
-                QRadialGradient g(c - QPointF(r * 0.3, r * 0.4), r * 1.2);
+                // Lit from above and from the sun's side: the puffs turned that way are lighter,
+                // and each has its highlight there.
+                const double versSoleil = cote * (c.x() - couronne.x());
+                const double lumiere =
+                    (couronne.y() - c.y() + 0.7 * versSoleil) / (taille * 0.3);
+                QRadialGradient g(c + QPointF(r * 0.3 * cote, -r * 0.4), r * 1.2);
                 g.setColorAt(
                     0, melange(base.lighter(125 + static_cast<int>(20 * lumiere)), fond, voile));
                 g.setColorAt(1, melange(base.darker(135), fond, voile));
